Re-keying the stored skill rows writes far more than it needs to. Each row that changes id is first renamed to a temporary id and then again to its real one, even when its new id is free, and a row that loses its new id to another row is renamed just before it is deleted. Decide what happens to every row before the first write, delete losing rows under the id they already have, and use a temporary id only where rows exchange ids in a circle. The rows and ids that remain must be the same as today.

`rekey_skill_rows` sorts the stored rows into three groups: `dropped` for rows to delete, `taken` for the ids of rows that stay, and `moves` for rows that get a different id. The grouping is fine. The awkward part is what follows it, because the conflicts between moves are resolved while the table is already being changed.

At present each entry in `moves` is renamed to `"\x01"` followed by its index, and a second loop renames it from there to its target. If `taken.insert(moves[i].to)` reports that the target is already claimed, the second loop deletes the parked row instead. So a successful move costs two updates of `id`, and a failed one costs an update and a delete.

The id is a unique key, since the scan's upsert uses `ON CONFLICT(id)`. Each change of `id` therefore also touches an index, which makes the extra renames more than a cosmetic matter. The code is also harder to follow than the rule it implements, because a row's fate is only known halfway through the second write loop.

Take two rows where `a` maps to `b` and `b` maps to `c`. The present lines rename `a` to `"\x01"` plus `0`, `b` to `"\x01"` plus `1`, then the first parked row to `b` and the second to `c`. That is four updates. Renaming `b` to `c` and then `a` to `b` gives the same table in two, and no temporary id is needed.

Take next two rows `x` and `y` that both map to a free id `z`. Today both are parked, the first one lands on `z`, and the second is deleted under its parked id: three updates and one delete. The rows are read in order of id, so `x` claims `z` first, and that is known before any write. Deleting `y` and renaming `x` to `z` is enough.

The first step is therefore to settle the claims in memory. Once the query's scope has closed, `taken` holds the id of each row that stays, so I can walk `moves` in the same order and try to insert each target. A move that gets its target goes into a map from old id to new id, and a move that does not is appended to `dropped`. This cannot happen inside the read loop, because a row read later may stay under the very id that an earlier row wants, and the row that stays must win.

After that step the surviving moves have a useful shape. No two of them share a target, and no target belongs to a row that stays. If a target is held by any row at all, that row is either about to be deleted or is moving itself. With the deletions done first, the moves can only form chains, where each row takes the id the next one gives up, and closed cycles.

A chain needs no temporary id if it is walked from its far end. The new `order_moves` takes the first pending move, follows its target to the row that holds that id for as long as such a row is pending, and then emits the collected moves in reverse. If it starts in the middle of a longer chain, the part behind the starting point is picked up by a later pass, when the id it waits for has already been vacated by an earlier step.

A cycle is recognised when the last target equals the first id of the chain. Then the last row steps aside to `kParkedId`, the others move in reverse order, and the parked row lands at the end. For a swap of `a` and `b` the steps are `b` to the parked id, `a` to `b`, and the parked row to `a`. That is three updates where the present code makes four. A cycle of one row cannot occur, because a row whose new id equals its own never enters `moves`.

One parked id is enough, since the steps of one cycle are finished before the next begins. I set it to `"\x01"` followed by `0`, which is what the present code gives the first parked row, so no further id becomes reserved. The literal has to be split in two, because `"\x010"` would be read as a single, longer hex escape. As today, this relies on no real skill having such an id, which is probably safe for ids that begin with a control character.

I considered keeping the two passes and only filtering out the losing rows beforehand. That would be a smaller change, but each plain move would still be written twice, and plain moves are probably the common case when ids are migrated. Retrying a rename whenever the unique key rejects it would also work for chains, but it would use database errors as control flow inside a function whose errors are meant to reach the caller through `sqlite_call`.

The order of claims must not change, because it decides which of two rows survives. It still follows `ORDER BY id`, so the row with the smaller old id wins. I reword the comment there, since the order now governs the claims and no longer the renames. The renames may run in any order that keeps each target free, because the final ids are fixed by then.

The known caller, the skill row migration, passes a callback and gets nothing back, so neither the signature nor the contract changes. The function still expects to run inside the caller's transaction, and a failure partway through would still need that transaction to undo it. The two lambdas `delete_row` and `rename_row` each end up with a single use, so I turn them into plain loops around the same prepared statements.

A test should compare the final table for a chain, a swap, a cycle of three rows, two rows with one target, and a row whose target is held by a row that stays. One more case deserves a check: `w` maps to `y` while `x` and `y` both map to `z`. There `y` loses `z` to `x` and is deleted, and `w` must then land on `y`. To pin down the saving as well, the test can compare the connection's total change count, which should be two for the plain chain of `a` and `b`, and three for the swap.

@@ -3,13 +3,16 @@
  * so each caller refreshes only the columns it owns. A scan updates directory, hash and enabled
  * and keeps name, description and source_path; an import updates source_path and hash and keeps
  * directory and enabled. Every operation runs inside sqlite_call. rekey_skill_rows reads every row
- * first, lets the caller choose each row's fate, and then deletes and renames in separate passes.
+ * first, lets the caller choose each row's fate, settles clashing ids in memory, and only then writes:
+ * the deletions, followed by the renames in an order in which each one lands on a free id.
  */
 #include "skills/skill_store.h"
 
 #include <fmt/core.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -21,6 +24,16 @@
 constexpr const char* kInsert =
     "INSERT INTO managed_skills (id,name,description,directory,source_path,content_hash,enabled,updated_at)"
     " VALUES (:id,:name,:description,:directory,:source_path,:content_hash,:enabled,:updated_at)";
+
+// The id a row waits under while the other rows of its cycle move. One is enough, because one cycle
+// ends before the next begins. The literal is split so that the 0 is not read as part of the escape.
+constexpr const char* kParkedId = "\x01" "0";
+
+// A row's change of id.
+struct SkillRowMove {
+    std::string id;
+    std::string to;
+};
 
 // An absent optional is bound as SQL NULL, not as empty text.
 void bind_text_or_null(SQLite::Statement& statement, const char* name, const std::optional<std::string>& text) {
@@ -52,6 +65,30 @@
     });
 }
 
+// Orders the pending moves (old id to new id) so that each rename lands on a free id. No two moves may
+// share a new id, and a new id may be held only by a row that moves too.
+std::vector<SkillRowMove> order_moves(std::map<std::string, std::string> pending) {
+    std::vector<SkillRowMove> steps;
+    while (!pending.empty()) {
+        // Each row of the chain takes the id that the next row of the chain gives up.
+        std::vector<SkillRowMove> chain;
+        for (auto it = pending.begin(); it != pending.end(); it = pending.find(chain.back().to)) {
+            chain.push_back({it->first, std::move(it->second)});
+            pending.erase(it);
+        }
+        // A chain that leads back to its first id is a cycle: the last row steps aside, and lands
+        // once the first row has moved.
+        if (chain.back().to == chain.front().id) {
+            steps.push_back({chain.back().id, kParkedId});
+            chain.insert(chain.begin(), SkillRowMove{kParkedId, chain.back().to});
+            chain.pop_back();
+        }
+        // The far end of the chain goes first, because its new id is the free one.
+        steps.insert(steps.end(), chain.rbegin(), chain.rend());
+    }
+    return steps;
+}
+
 }  // namespace
 
 void save_scanned_skill_rows(SQLite::Database& db, const std::vector<SkillRow>& rows, std::string_view now) {
@@ -81,18 +118,14 @@
 
 void rekey_skill_rows(SQLite::Database& db, const SkillRowKey& key_of) {
     sqlite_call([&] {
-        struct Move {
-            std::string id;
-            std::string to;
-        };
         std::vector<std::string> dropped;
-        std::vector<Move> moves;
+        std::vector<SkillRowMove> moves;
         // Holds ids already claimed: rows kept under their own id, then each move's target as that
-        // move lands.
+        // move claims it.
         std::set<std::string> taken;
         {
-            // Ordering by id fixes the order of the moves, so when two rows map to one new id, the
-            // row with the smaller old id keeps it.
+            // Ordering by id fixes the order in which moves claim their targets, so when two rows map
+            // to one new id, the row with the smaller old id gets it.
             SQLite::Statement query(db, "SELECT id,directory FROM managed_skills ORDER BY id");
             while (query.executeStep()) {
                 std::string id = column_text(query, 0);
@@ -107,33 +140,29 @@
                     moves.push_back({std::move(id), std::move(*to)});
             }
         }
-        // Writes begin only after the query's scope has closed.
+        // Every kept id is known by now, so the moves can claim their targets. A row whose target is
+        // already claimed is deleted under the id it still has.
+        std::map<std::string, std::string> landing;
+        for (SkillRowMove& move : moves) {
+            if (taken.insert(move.to).second)
+                landing.emplace(std::move(move.id), std::move(move.to));
+            else
+                dropped.push_back(std::move(move.id));
+        }
+        // Writes begin only after the query's scope has closed and every row's fate is settled.
         SQLite::Statement drop(db, "DELETE FROM managed_skills WHERE id=:id");
-        const auto delete_row = [&](const std::string& id) {
+        for (const std::string& id : dropped) {
             drop.reset();
             drop.bind(":id", id);
             drop.exec();
-        };
-        for (const std::string& id : dropped) delete_row(id);
-        // Moving rows first step aside under temporary ids, so no new id meets a row not yet moved.
+        }
+        // The deletions come first, because a moving row may take the id of a deleted one.
         SQLite::Statement rename(db, "UPDATE managed_skills SET id=:to WHERE id=:id");
-        const auto rename_row = [&](const std::string& id, const std::string& to) {
+        for (const auto& [id, to] : order_moves(std::move(landing))) {
             rename.reset();
             rename.bind(":to", to);
             rename.bind(":id", id);
             rename.exec();
-        };
-        // Rows a→b and b→a become "prefix+0" and "prefix+1" first; then renaming them to b and a
-        // meets no row still holding either id.
-        for (std::size_t i = 0; i < moves.size(); ++i) rename_row(moves[i].id, "\x01" + std::to_string(i));
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            const std::string parked = "\x01" + std::to_string(i);
-            // A target already claimed by a kept row or an earlier move deletes the parked row
-            // instead.
-            if (taken.insert(moves[i].to).second)
-                rename_row(parked, moves[i].to);
-            else
-                delete_row(parked);
         }
     });
 }
